When an HTTP asset fetch gets an answer it cannot use, it still downloads the body first. An error page is received in full, and one larger than the size limit is reported as "too large", which hides the HTTP status. An asset that announces a length above the limit is also downloaded up to the limit before it is refused. Once the body starts to arrive, such answers should be refused at once, with the HTTP status as the reason whenever it is not 200. An acceptable announced length should also spare the byte vector its repeated growth.

Today WriteBody knows nothing about the answer that it collects. It adds up the piece size, compares the total with kMaxAssetBytes, and appends the piece to the vector. The status is read only after curl_easy_perform returns, so the body of a 404 or a redirect is stored like an asset and then cleared. The worker thread and the connection are busy for that whole time, although the status line already settled the outcome.

The order of the checks also produces a misleading reason. When the callback stops the transfer, curl_easy_perform returns something other than CURLE_OK, and the error is chosen from m_TooLarge before the status is looked at. Take a 404 whose body is 100 MiB, with the limit at 64 MiB. The present lines collect pieces until the next one would pass the limit, and then report "too large". Somebody who reads that will look for an oversized asset, when in fact the asset does not exist at that URL. With the new lines the first piece is refused and the error is "HTTP status 404".

The second case is a 200 answer that announces 100 MiB. The present lines again take in almost 64 MiB before they give up, although the length was in the headers. With the new lines the first piece triggers the length check, nothing is stored, and the error is still "too large". Only the wasted transfer goes away.

I want to make this decision in the write callback, when the first piece arrives. By then curl has the complete headers, so CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can both be read from the handle. Body therefore has to carry the handle, which is why h must be obtained before Body is built in FetchHttp. The check has to run once per transfer, so Body also remembers whether it has been done.

There are curl options that look like shortcuts. CURLOPT_FAILONERROR covers only codes of 400 and above, so a redirect would still deliver its body, and its failure text would replace the "HTTP status" wording. CURLOPT_MAXFILESIZE_LARGE handles the announced length, but it brings another result code to map to "too large" and does nothing about the status. A separate HEAD request would cost a round trip for each asset, and the later GET could still answer differently. One check in the existing callback covers both conditions and keeps the existing error texts.

The callback can now stop for two reasons, so a single m_TooLarge flag is no longer enough. A small Refusal enum says which reason applied, and FetchHttp turns it into the message. If the callback refused nothing, the failure came from curl itself, and curl_easy_strerror(rc) remains the reason, for example when the connection cannot be made. The status text is needed in two places, so it goes into a helper that keeps the wording identical.

The status check after a successful transfer has to stay. An answer without a body, such as a 204 or an empty 404, may never reach the callback with any data, and curl then reports success. That check is what keeps an empty result from passing for an asset. Its comment must change, however, because a 404 that does send a body now normally ends in the failure branch.

The announced length cannot replace the running limit. A chunked answer announces no length, which curl reports as -1, and such an answer has to go on as before. For this reason the comparison before each insert stays, and the length check simply lets through anything that is not positive. For a positive length within the limit, the vector can reserve that size. Its repeated reallocation and copying during the transfer then disappear. The cost is that a server which announces 60 MiB and then breaks off has caused a 60 MiB reservation, but the limit bounds this. The comparison comes before the reserve, so no larger announcement leads to an allocation.

One more result changes for callers. If a 404 starts to send its body and the connection then breaks, the present lines report curl's transfer error, whereas the new ones report the status, because they stopped at the first piece. AssetSystem.cpp and AssetSystemTyped.cpp pass a byte vector and an error string to FetchHttp, and both still get false with a reason. I would still check that neither compares the error text, although that is unlikely.

A test against a small local server should pin down these cases: a 404 with a body above the limit gives "HTTP status 404", a 404 with an empty body gives the same text, and a 200 that announces more than the limit gives "too large" without the server having to send it all. A chunked 200 above the limit should also give "too large", which proves that the running check still works. A normal 200 with a known length should return exactly the bytes sent, and bytes should be empty after each refusal.

@@ -1,8 +1,8 @@
 /*
  * Loads one asset into a byte vector, either from a regular file or over HTTP. Both ways block,
  * apply the same size limit and report failure as false with a short reason. The HTTP way lets
- * libcurl push the body in pieces through a callback, which enforces the limit as the data
- * arrives.
+ * libcurl push the body in pieces through a callback, which judges the answer by its status and
+ * announced length before it takes the first piece, and enforces the limit as the data arrives.
  */
 #include "platform/assets/AssetFetch.h"
 
@@ -19,18 +19,60 @@
 
 namespace {
 
+// Why the callback ended a transfer, if it did.
+enum class Refusal { None, Status, TooLarge };
+
 struct Body {
+    CURL* m_Handle;
     std::vector<uint8_t>* m_Bytes;
-    bool m_TooLarge = false;
+    Refusal m_Refusal = Refusal::None;
+    bool m_HeadersChecked = false;
 };
+
+long ResponseStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string StatusError(long status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+// Called at the first piece of the body, when the headers are complete. False if they already rule
+// the answer out; otherwise makes room for the announced length.
+bool CheckHeaders(Body& body) {
+    if (ResponseStatus(body.m_Handle) != 200) {
+        body.m_Refusal = Refusal::Status;
+        return false;
+    }
+    // Stays at -1 when the server announces no length, as in a chunked answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(body.m_Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) {
+        return true;
+    }
+    if (static_cast<uint64_t>(announced) > AssetFetch::kMaxAssetBytes) {
+        body.m_Refusal = Refusal::TooLarge;
+        return false;
+    }
+    body.m_Bytes->reserve(static_cast<size_t>(announced));
+    return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     size_t n = size * count;
+    if (!body->m_HeadersChecked) {
+        body->m_HeadersChecked = true;
+        if (!CheckHeaders(*body)) {
+            return 0;
+        }
+    }
     // Checked before each piece is added, so the vector never grows past the limit, whatever
     // length the server announced.
     if (body->m_Bytes->size() + n > AssetFetch::kMaxAssetBytes) {
-        body->m_TooLarge = true;
+        body->m_Refusal = Refusal::TooLarge;
         return 0;  // ends the transfer
     }
     body->m_Bytes->insert(body->m_Bytes->end(), data, data + n);
@@ -107,8 +149,8 @@
         return false;
     }
     // The body is appended to bytes, so the caller must pass it empty.
-    Body body{&bytes};
     CURL* h = curl.get();
+    Body body{h, &bytes};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -120,18 +162,23 @@
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         bytes.clear();
-        // Stopping from the callback reaches curl as a write error, so the flag supplies the real
-        // reason.
-        error = body.m_TooLarge ? std::string("too large") : std::string(curl_easy_strerror(rc));
+        // Stopping from the callback reaches curl as a write error, so the refusal supplies the
+        // real reason.
+        if (body.m_Refusal == Refusal::Status) {
+            error = StatusError(ResponseStatus(h));
+        } else if (body.m_Refusal == Refusal::TooLarge) {
+            error = "too large";
+        } else {
+            error = curl_easy_strerror(rc);
+        }
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Curl reports success for any completed answer, including a 404 or a redirect, whose body
-    // must not pass for the asset.
+    // An answer without a body gives the callback nothing to refuse, and curl reports success for
+    // it whatever its status; an empty 404 or redirect must not pass for the asset.
+    const long status = ResponseStatus(h);
     if (status != 200) {
         bytes.clear();
-        error = "HTTP status " + std::to_string(status);
+        error = StatusError(status);
         return false;
     }
     return true;
